In the recording view, the message box methods `ShowMessage`, `AskYesNo`, `AskOkCancel` and `AskOkSkipCancel` each build the same "[title] icon text" line by hand. The three that ask a question, and `RunChooser`, also each repeat the same steps for taking a queued answer or falling back to a default. Please state the line format once and the queue rule once, so that a later change cannot leave one method out of step with the others. The recorded lines, the order in which answers are used and the defaults must stay exactly as they are, because tests compare the lines literally.

The four message box methods all record a line of the same shape: the method's name, the title in brackets, the icon's name from `iconName`, then the text. Each one builds that line with its own chain of `+` operators. The only description of the format is a comment inside `ShowMessage`, although the other three methods depend on the same layout.

The optional button forms make this harder to read. `AskOkCancel` and `AskOkSkipCancel` choose between two literals that already contain the space and the opening bracket, such as "AskOk [" and "AskOkCancel [", and they wrap the choice in `std::string`, although the following `+` would compile without it because the title is already a `std::string`. The name and the punctuation are mixed together, and a reader has to match a bracket opened inside a conditional with one closed in a later literal.

The second repetition is the answer queue. `AskYesNo`, `AskOkCancel`, `AskOkSkipCancel` and `RunChooser` each test whether their queue is empty, return a default if it is, and otherwise copy the front element, pop it and return the copy. The copy has to come before `pop_front`, because the front element is gone afterwards. Four versions of that sequence are four chances to get the order wrong, and they bury the one thing that differs between the methods, which is the default.

I give each repeated idea one small function beside `iconName`. `boxLine` takes the name, title, icon and text and returns the finished line, so the conditional in the two button methods only has to choose between plain names. `nextAnswer` takes a queue and a fallback and returns either the front element, which it removes, or the fallback. Each call then says which queue is used and what holds once it is empty.

`nextAnswer` has to be a template, because the queues hold different types: `bool` for the yes/no and OK/Cancel questions, `IntroAnswer` for the intro box and `ChooserResult` for the chooser. An overload per type would bring the repetition back under another name. The queue is passed by reference, since taking an answer must change the view's own queue. The function returns by value, so the result does not refer to an element that has been popped.

I considered one function that both records the line and takes the answer. It would not suit `ShowMessage`, which has no answer, or `RunChooser`, which does not record a box line. Keeping the two jobs apart lets each method use only what it needs, and the recording still visibly comes before the answer.

As an example, `AskYesNo` with the text "Overwrite?", the title "Save" and `MessageIcon::Question` records "AskYesNo [Save] question Overwrite?" today. `boxLine("AskYesNo", ...)` joins the name, " [", the title, "] ", the icon's name, a space and the text, which gives the same string. For the intro box with `okOnly` true, the present literal "AskOkSkip [" becomes the name "AskOkSkip" followed by " [", so that line does not change either. An empty title still leaves "[]", and an empty text still leaves the space after the icon's name.

For the queue, suppose `yesNoAnswers` holds true and then false, and `answerYes` is true. Under the present lines three questions get true, false and true, and the queue is empty after the second. `nextAnswer(yesNoAnswers, answerYes)` returns the same three values: the first two calls pop an element and the third returns the fallback. `answerYes` is read at each call, so a test that alters it between questions still gets the new value. The other fallbacks are the present ones: true for `AskOkCancel`, `IntroAnswer::Ok` for `AskOkSkipCancel` and a value-initialised `ChooserResult` for the chooser.

`RunChooser` needs some care, because `onRunChooser` takes precedence and must leave queued results untouched. That check stays ahead of the queue, so `nextAnswer` is reached only when no callback is set. The comment above it, which describes this precedence and the value-initialised result, remains true. The description of the line format moves from `ShowMessage` to `boxLine`, where it applies to every message box. The comment about `answerYes` stays in `AskYesNo`, since that default belongs to this method alone.

Tests across the program look up these lines by prefixes such as "ShowMessage", "AskYesNo" and "AskOk", so the exact strings are what has to hold. Any direct test of this view should pin down one full line for each of the four methods, including both `okOnly` forms, because a misplaced space or bracket would show up there first. It should also ask one question more than the queue holds, to cover both the order and the fallback, and run the chooser with a callback and a queued result together to confirm that the result is still waiting afterwards.

@@ -53,6 +53,24 @@
   return "?";
 }
 
+// The recorded line of a message box: the method's name, the title in brackets, the icon's name,
+// then the text, as in "ShowMessage [Title] error Text".
+std::string boxLine(const std::string& name, const std::string& title, MessageIcon icon,
+                    const std::string& text) {
+  return name + " [" + title + "] " + iconName(icon) + " " + text;
+}
+
+// Takes the next answer that the test has queued, oldest first, or gives the fallback once the
+// queue is empty.
+template <typename T>
+T nextAnswer(std::deque<T>& queue, const T& fallback) {
+  if (queue.empty()) return fallback;
+  // Copied before the pop, which destroys the element in the queue.
+  T answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
 }  // namespace
 
 void RecordingView::UpdateCritter(Long n) {
@@ -130,39 +148,26 @@
 }
 void RecordingView::ShowMessage(const std::string& text, const std::string& title,
                                 MessageIcon icon) {
-  // The title stands in brackets, then the icon's name, then the text, as in "ShowMessage [Title]
-  // error Text".
-  calls.push_back("ShowMessage [" + title + "] " + iconName(icon) + " " + text);
+  calls.push_back(boxLine("ShowMessage", title, icon, text));
 }
 bool RecordingView::AskYesNo(const std::string& text, const std::string& title, MessageIcon icon) {
-  calls.push_back("AskYesNo [" + title + "] " + iconName(icon) + " " + text);
+  calls.push_back(boxLine("AskYesNo", title, icon, text));
   // Queued answers are used up front first; after that answerYes replies to every further
   // question.
-  if (yesNoAnswers.empty()) return answerYes;
-  const bool answer = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
-  return answer;
+  return nextAnswer(yesNoAnswers, answerYes);
 }
 bool RecordingView::AskOkCancel(const std::string& text, const std::string& title, MessageIcon icon,
                                 bool okOnly) {
   // The recorded name tells the two forms apart: "AskOk" when there is only an OK button,
   // "AskOkCancel" otherwise. With no answer queued the reply is true.
-  calls.push_back(std::string(okOnly ? "AskOk [" : "AskOkCancel [") + title + "] " +
-                  iconName(icon) + " " + text);
-  if (okCancelAnswers.empty()) return true;
-  const bool answer = okCancelAnswers.front();
-  okCancelAnswers.pop_front();
-  return answer;
+  calls.push_back(boxLine(okOnly ? "AskOk" : "AskOkCancel", title, icon, text));
+  return nextAnswer(okCancelAnswers, true);
 }
 GameWindows::IntroAnswer RecordingView::AskOkSkipCancel(const std::string& text,
                                                         const std::string& title, MessageIcon icon,
                                                         bool okOnly) {
-  calls.push_back(std::string(okOnly ? "AskOkSkip [" : "AskOkSkipCancel [") + title + "] " +
-                  iconName(icon) + " " + text);
-  if (introAnswers.empty()) return IntroAnswer::Ok;
-  const IntroAnswer answer = introAnswers.front();
-  introAnswers.pop_front();
-  return answer;
+  calls.push_back(boxLine(okOnly ? "AskOkSkip" : "AskOkSkipCancel", title, icon, text));
+  return nextAnswer(introAnswers, IntroAnswer::Ok);
 }
 bool RecordingView::OpenUrl(const std::string& url) {
   calls.push_back("OpenUrl " + url);
@@ -175,10 +180,7 @@
   // The callback takes precedence, and queued results stay untouched while it is set. With
   // neither, a value-initialised result is returned.
   if (onRunChooser) return onRunChooser(request);
-  if (chooserResults.empty()) return {};
-  ChooserResult result = chooserResults.front();
-  chooserResults.pop_front();
-  return result;
+  return nextAnswer(chooserResults, ChooserResult{});
 }
 void RecordingView::PlayMusic(const std::string& path) {
   calls.push_back("PlayMusic " + path);
